On the plan pane, a parcel's result can only be reached by clicking its shape on the map. Small parcels among many are hard to hit, there is no way to go by name, and each click after a run also opens a folder. Please add a row under the map with a list of the parcels, in the map's colours, and a button that steps through those the report marks hidden, skipped, failed or not done, with their count. Choosing there shows the report row and first picture without opening the folder. A parcel chosen before a run should show its result once the results arrive.

The plan pane has one way from a parcel to its result: `PlanMap::parcelClicked` is connected to `openParcel`, which writes the label, puts the first picture into the preview and opens the parcel's folder. Everything depends on hitting the right shape on the map. That works for a handful of large parcels, but it is poor for a survey with hundreds of small ones, where a shape may be only a few pixels wide.

After a run the need is sharper. The caption in `showRunResults` explains what green, orange, blue, red and grey mean, but it gives no numbers and no route to the parcels that need attention. Someone checking a run has to look for coloured specks and click each one. Each click on a parcel whose folder exists also opens that folder, so going through ten failures leaves ten folder windows behind.

There is a related flaw in the label. When a parcel is clicked before the run, `openParcel` finds no report row and says that the result is shown after the task ends. `showRunResults` then colours the map and sets the caption, but it does not touch `m_parcelLabel`. The label goes on promising a result that has already arrived, until the user clicks again.

I want a row below the map with a combo box of the parcels and a button for the next problem. A combo box suits this because it takes one line of height, so the map keeps its stretch, and it already offers keyboard selection by the start of a name. A table with a column per result would say more, but it would compete with the map for space, and the label already shows the row in words.

The list takes its contents from the map and not from `PlanData`. `parcelCount`, `parcelName` and `parcelColour` give everything it needs, and the index of an entry is then the index that `reportRow` and `parcelClicked` use. That also settles repeated names: two entries may read the same, but each position still leads to its own parcel. The colour mark before each name comes from `parcelColour`, so the list follows the map both before and after a run without a colour rule of its own.

For the button I have to decide what a problem is. I take any parcel that has a report row whose result is not `FrameResult::Written`, which means hidden, skipped, failed or not done. I considered comparing the map colour with the colour for success, but colour is presentation and a poor basis for a decision. One consequence is that a parcel partly outside the model with every image written keeps its own colour on the map but is not counted. I think that is right, because its report result is a success.

Take five parcels whose results are written, failed, written, skipped and written. Today `showRunResults` colours them, and the user must find positions 1 and 3 by eye. With the new row the button reads 下一个问题图斑（2）. With nothing chosen the current index is -1, so the search begins at 0 and stops at 1. The next press stops at 3, and the one after that passes 4 and 0 and returns to 1.

The search runs over `parcelCount` steps and takes the index modulo the count, so it can come back to where it started. With a single problem, pressing the button again shows the same parcel, which is harmless. With no problem at all, or before any results, the button is disabled, so the -1 that the search would return never reaches the display code. An empty map gives an empty, disabled list by the same function, which also covers a plan that yields no parcels.

The list and the map click need the same display step, so I move the label and preview part of `openParcel` into a helper in the anonymous namespace. The click then calls that helper and afterwards opens the folder if it is a directory, in the same order as now. The list and the button call only the helper. I leave the folder out there on purpose, since the point of stepping is to look at many parcels quickly, and a click on the map remains the way to open the folder.

The helper also sets the current entry of the list. After a click on the map the list therefore names the clicked parcel, and the next press of the button continues from there. Setting the index in code does not emit `activated`, which Qt sends only for a choice by the user, so there is no loop between the list and the helper. I connect to `activated` and not to `currentIndexChanged` for that reason, because filling and resetting the list changes the index several times.

The new widgets could be members of `MainWindow`, but that would add state to the class for something that only the plan pane uses. The pane already gives its widgets object names, so I look up the list and the button by name under the map's parent. The cost is a small lookup each time, which does not matter at the rate of user actions and finished plans. Free functions taking a `PlanMap` reference also keep the search and the filling independent of the window.

`showPlan` has to refill the list right after the map takes the new plan, before the early return for a plan without a summary. Otherwise a failed plan would leave old names in the list. It already clears the label, and filling leaves no entry chosen, so the two agree. In `showRunResults` I read the current index first, because filling resets it, then restore it and rewrite the label. For a parcel named A with the row text 正射 成功, the label today stays at A：尚无结果，任务结束后显示, while afterwards it becomes A：正射 成功.

I do not change the preview at that moment. It probably still shows the last image of the run, and replacing that picture without any action by the user would be surprising. Only the text was out of date, so only the text is refreshed. The existing caption and label texts stay as they are. Long parcel names could widen the whole pane if the combo box sized itself to its contents, so I give it a minimum content length and let it stretch within the row.

A test should plan a few parcels and check that the list has as many entries as the map has parcels, with the button disabled. After results with two problems it should check the count on the button, the order of the stops including the return to the first, and that the URL opener is not called. It should also choose a parcel before the run and check that the label carries the report text afterwards. Finally, a click on the map should still open the folder and should select the same parcel in the list.

@@ -1,8 +1,9 @@
 // The plan of the paths chosen: `Vistrel --plan` in the background whenever
 // they change, its decision on the coordinate systems below the paths, and
 // the map of the parcels; after a run the map shows the results of the
-// report, and a click on a parcel opens its folder, its pictures and its
-// report row.
+// report, a click on a parcel opens its folder, its pictures and its report
+// row, and a list below the map leads to the parcels by name and to those
+// with a problem.
 
 #include "MainWindow.h"
 
@@ -14,9 +15,14 @@
 #include "SettingsFile.h"
 #include "SettingsForm.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +32,78 @@
 
 // A moment after the last change of a path: typing a path plans once.
 constexpr int kPlanDelayMs = 400;
+// Side of the colour mark before a name in the parcel list.
+constexpr int kMarkSize = 12;
+
+// The list in the row below the map, in the same pane.
+QComboBox* parcelList(const PlanMap& map)
+{
+    return map.parentWidget()->findChild<QComboBox*>(QStringLiteral("parcelList"));
+}
+
+// After a run: hidden, skipped, failed or not done.
+bool hasProblem(const PlanMap& map, int parcel)
+{
+    const ReportRow* row = map.reportRow(parcel);
+    return row && row->result != FrameResult::Written;
+}
+
+// The next parcel with a problem after `from` (-1: from the first), going
+// round at the end; -1 when there is none.
+int nextProblem(const PlanMap& map, int from)
+{
+    const int count = map.parcelCount();
+    for (int step = 1; step <= count; ++step) {
+        const int parcel = (from + step) % count;
+        if (hasProblem(map, parcel))
+            return parcel;
+    }
+    return -1;
+}
+
+// One entry for each parcel, in the map's order and colours, none chosen;
+// the button beside the list counts the problems.
+void fillParcelList(const PlanMap& map)
+{
+    QComboBox* list = parcelList(map);
+    list->clear();
+    int problems = 0;
+    for (int parcel = 0; parcel < map.parcelCount(); ++parcel) {
+        QPixmap mark(kMarkSize, kMarkSize);
+        mark.fill(map.parcelColour(parcel));
+        list->addItem(QIcon(mark), map.parcelName(parcel));
+        if (hasProblem(map, parcel))
+            ++problems;
+    }
+    list->setCurrentIndex(-1);
+    list->setEnabled(list->count() > 0);
+    auto* next = map.parentWidget()->findChild<QPushButton*>(QStringLiteral("nextProblemButton"));
+    next->setEnabled(problems > 0);
+    next->setText(problems > 0 ? QStringLiteral("下一个问题图斑（%1）").arg(problems)
+                               : QStringLiteral("下一个问题图斑"));
+}
+
+// The parcel's name and its report row in words.
+QString parcelText(const PlanMap& map, int parcel)
+{
+    const ReportRow* row = map.reportRow(parcel);
+    if (!row)
+        return map.parcelName(parcel) + QStringLiteral("：尚无结果，任务结束后显示");
+    return map.parcelName(parcel) + QStringLiteral("：") + row->text;
+}
+
+// The parcel in the list and the label, its first picture in the preview.
+void showParcel(const PlanMap& map, int parcel, QLabel& label, PreviewPane& preview, const QString& outputFolder)
+{
+    parcelList(map)->setCurrentIndex(parcel);
+    label.setText(parcelText(map, parcel));
+    const ReportRow* row = map.reportRow(parcel);
+    if (!row || row->images.isEmpty())
+        return;
+    const QString folder = QDir(outputFolder).filePath(row->folder);
+    preview.setOutputFolder(outputFolder);
+    preview.showImage(WrittenImage{QDir(folder).filePath(row->images.first()), map.parcelName(parcel), QString()});
+}
 
 }  // namespace
 
@@ -39,12 +117,24 @@
     m_planCaption->setWordWrap(true);
     m_planMap = new PlanMap(pane);
     m_planMap->setObjectName(QStringLiteral("planMap"));
+    auto* list = new QComboBox(pane);
+    list->setObjectName(QStringLiteral("parcelList"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(12);
+    auto* next = new QPushButton(pane);
+    next->setObjectName(QStringLiteral("nextProblemButton"));
+    auto* parcelRow = new QHBoxLayout;
+    parcelRow->addWidget(new QLabel(QStringLiteral("图斑"), pane));
+    parcelRow->addWidget(list, 1);
+    parcelRow->addWidget(next);
+    fillParcelList(*m_planMap);
     m_parcelLabel = new QLabel(pane);
     m_parcelLabel->setObjectName(QStringLiteral("parcelLabel"));
     m_parcelLabel->setWordWrap(true);
     m_parcelLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_planCaption);
     layout->addWidget(m_planMap, 1);
+    layout->addLayout(parcelRow);
     layout->addWidget(m_parcelLabel);
 
     m_plan = new PlanRun(this);
@@ -54,6 +144,13 @@
     connect(m_planTimer, &QTimer::timeout, this, &MainWindow::startPlan);
     connect(m_plan, &PlanRun::planned, this, &MainWindow::showPlan);
     connect(m_planMap, &PlanMap::parcelClicked, this, &MainWindow::openParcel);
+    // Unlike a click on the map, the list and the button open no folder.
+    const auto showChosen = [this](int parcel) {
+        showParcel(*m_planMap, parcel, *m_parcelLabel, *m_preview, m_runOutputFolder);
+    };
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, showChosen);
+    connect(next, &QPushButton::clicked, this,
+            [this, list, showChosen] { showChosen(nextProblem(*m_planMap, list->currentIndex())); });
     connect(m_form, &SettingsForm::pathsChanged, this, &MainWindow::schedulePlan);
     return pane;
 }
@@ -91,6 +188,7 @@
 void MainWindow::showPlan(const PlanData& plan)
 {
     m_planMap->showPlan(plan);
+    fillParcelList(*m_planMap);
     m_parcelLabel->clear();
     if (!plan.summary) {
         m_planCaption->setText(QStringLiteral("预检未完成：") +
@@ -110,25 +208,25 @@
         readReportRows(QDir(m_runOutputFolder).filePath(QStringLiteral("render_report.csv")));
     if (rows.empty())
         return;
+    const int chosen = parcelList(*m_planMap)->currentIndex();
     m_planMap->showResults(rows);
+    fillParcelList(*m_planMap);
+    if (chosen >= 0) {
+        // The label may still promise the result for the end of the task.
+        parcelList(*m_planMap)->setCurrentIndex(chosen);
+        m_parcelLabel->setText(parcelText(*m_planMap, chosen));
+    }
     m_planCaption->setText(
         QStringLiteral("任务结果：绿色 成功，橙色 被遮挡或部分在模型外，蓝色 跳过，红色 失败，灰色 未完成"));
 }
 
 void MainWindow::openParcel(int parcel)
 {
-    const QString name = m_planMap->parcelName(parcel);
+    showParcel(*m_planMap, parcel, *m_parcelLabel, *m_preview, m_runOutputFolder);
     const ReportRow* row = m_planMap->reportRow(parcel);
-    if (!row) {
-        m_parcelLabel->setText(name + QStringLiteral("：尚无结果，任务结束后显示"));
-        return;
-    }
-    m_parcelLabel->setText(name + QStringLiteral("：") + row->text);
+    if (!row)
+        return;
     const QString folder = QDir(m_runOutputFolder).filePath(row->folder);
-    if (!row->images.isEmpty()) {
-        m_preview->setOutputFolder(m_runOutputFolder);
-        m_preview->showImage(WrittenImage{QDir(folder).filePath(row->images.first()), name, QString()});
-    }
     if (QFileInfo(folder).isDir())
         openUrl(QUrl::fromLocalFile(folder));
 }
